The text and controls on the launcher's page always appear at one size, because start-up gives the window no way to enlarge or shrink them. On a dense display, or for someone with weak eyesight, that makes the page hard to read.

Please let the user zoom the page with the usual keys: Ctrl with plus or minus for ten per cent steps, and Ctrl with 0 for normal size, on the number pad as well. Keep the zoom between 50 and 300 per cent. The window may claim these combinations before the page. Each start begins at normal size.

In `start()` the application builds `web_view_`, wraps it in a `MainWindow`, loads the page and shows the window if the settings ask for it. Nothing in that sequence touches the zoom of the web view, so WebKit keeps its default level of 1.0. WebKitGTK does not bind zoom keys by itself; a browser built on it has to add them. Pressing Ctrl and plus in the launcher therefore changes nothing today, unless the page reacts to the key itself, which it probably does not but is worth checking.

The feature belongs where the window is assembled. `WebViewWindow` already hands out both the `GtkWindow` and the `WebKitWebView`, so the keys can be attached right after the object exists, without a new callback or a change to its interface. I attach them before `load_page`, which means they are in place when the first page appears. Because the zoom is a property of the view and not of the document, hiding and showing the window should leave it alone.

I considered a `key-press-event` handler and decided on a `GtkAccelGroup`. A handler would have to compare key values and modifier state itself, and plus is awkward there: on a US keyboard it is Shift with the equal key, so Shift appears in the state although the user thinks only of Ctrl. GTK's accelerator lookup already discounts modifiers that were used up in producing the symbol. I also register `GDK_KEY_equal` as an enlarging key, so Ctrl with that key works without Shift. The number pad sends key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` need entries too.

A small table pairs each key with a step in per cent, where a step of 0 means a return to normal size. The same table drives both the registration and the callback, so the two cannot drift apart. The callback receives the key value that matched, looks it up and sets the new level. If it ever met a key outside the table it would return `FALSE`, which tells GTK that the key was not handled.

I do the arithmetic in whole per cent. WebKit reports the level as a double, and adding 0.1 repeatedly collects rounding errors, so the callback rounds the level times 100 to an integer, adds the step, clamps the sum and divides by 100 again. Starting from 1.0, Ctrl and plus leaves the level at 1.0 under the present code; with the new code 100 becomes 110 and the level is set to 1.1. At 3.0 the same key computes 310, clamps it to 300 and leaves the page where it is. Ctrl and 0 then goes straight back to 1.0.

The limits are a judgement call. Below 50 per cent the text is hardly legible, and above 300 per cent very little of the page fits into the window. Within that range I leave the layout to the page. The zoom is not saved, because a remembered value would need a settings store and a decision about where it lives, and neither is needed to make the page readable now.

Ownership is simple. The `GObjectPtr` drops the reference from `gtk_accel_group_new()` when the function ends, and the window keeps the group through its own reference. Each key gets its own closure, which the group takes over. The closures hold the view as a plain pointer; that is safe because they only fire from key presses in the window that contains that view. One visible consequence is that the window takes these combinations before the web view does, so a script in the page no longer receives them as key events.

A GUI test should send Ctrl and plus to the window and expect `webkit_web_view_get_zoom_level` to give 1.1, then press it often enough to reach 3.0 and check that one more press changes nothing. The lower limit of 0.5 deserves the same check, as do Ctrl and 0 from both ends and one number pad key. A plain plus without Ctrl should still reach the page and leave the zoom unchanged.

@@ -1,13 +1,18 @@
 #include "shell/desktop_application.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
-
+#include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "common/logging.h"
 #include "common/text.h"
 #include "host/app_state.h"
+#include "platform/gobject_ptr.h"
 #include "platform/main_queue.h"
 #include "platform/tray_icon_folder.h"
 #include "platform/tray_indicator.h"
@@ -24,6 +29,47 @@
 
 constexpr const char* kAppScheme = "veltrin";
 constexpr const char* kAppHost = "localhost";
+
+// The page's zoom, in per cent.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+
+// A key that changes the zoom while Ctrl is held, by `step` per cent; 0 goes back to normal.
+struct ZoomKey {
+    guint key;
+    int step;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {GDK_KEY_plus, 10},   {GDK_KEY_equal, 10},        {GDK_KEY_KP_Add, 10}, {GDK_KEY_minus, -10},
+    {GDK_KEY_KP_Subtract, -10}, {GDK_KEY_0, 0}, {GDK_KEY_KP_0, 0},
+};
+
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer view) {
+    auto* web_view = WEBKIT_WEB_VIEW(view);
+    for (const ZoomKey& zoom : kZoomKeys) {
+        if (zoom.key != key)
+            continue;
+        // Whole per cents, so that repeated steps collect no rounding errors.
+        const int now = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(web_view) * 100));
+        const int next =
+            zoom.step == 0 ? kNormalZoom : std::clamp(now + zoom.step, kSmallestZoom, kLargestZoom);
+        webkit_web_view_set_zoom_level(web_view, next / 100.0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// The window keeps the accelerator group, and takes these keys before the page sees them.
+void add_zoom_keys(const WebViewWindow& window) {
+    const auto group = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
+    for (const ZoomKey& zoom : kZoomKeys) {
+        gtk_accel_group_connect(group.get(), zoom.key, GDK_CONTROL_MASK,
+                                static_cast<GtkAccelFlags>(0),
+                                g_cclosure_new(G_CALLBACK(on_zoom_key), window.web_view(), nullptr));
+    }
+    gtk_window_add_accel_group(window.gtk_window(), group.get());
+}
 
 }  // namespace
 
@@ -136,6 +182,7 @@
 
     web_view_ = std::make_unique<WebViewWindow>(std::move(settings), std::move(callbacks));
     window_ = std::make_shared<MainWindow>(*this, *web_view_);
+    add_zoom_keys(*web_view_);
     web_view_->load_page(main.page);
     if (main.visible)
         web_view_->show_initially(main.focused);
